The main window compares the selected terminal's status word on every timer tick, and each reload of the tab pages is costly work on that path. The tests do not follow several ticks in a row on an unchanged word, so a rule that reloads the pages again and again could slip through. Cover a terminal at rest, a long operation and a typed change that stays unsent.

CShownTerminalStatus::Seen runs on every tick of the timer, so what it answers for an unchanged word decides what an idle window costs. If it sets reloadsPages when nothing has happened, the window refills its tab pages once per tick for as long as the terminal stays selected. The results would still look right on screen, so only a test that keeps ticking notices the waste. The case "a change typed on the pages" shows the gap: it ends at the tick that first sees the change, and nothing follows it.

This is a test file, so the useful contribution to the speed of that path is to pin the number of reloads. I do not want to measure time: a timing limit depends on the machine, while the count of reloads is exact and is the part that costs. The step table suits sequences in which the word moves, so the long read and the unsent change go there. A terminal at rest is one word repeated, and writing out a hundred identical steps would hide the point, so a separate test with a loop and a counter is clearer.

Take the typed change. Today the steps show 0x2 (loaded), then tick once on 0x6 (loaded and changed), expecting a changed word and no reload, and the case stops. With a further case, two more ticks on 0x6 follow, and each of them compares 0x6 with 0x6 and expects neither a change nor a reload. For the long read, the pages reload when the word becomes busy, stay as they are over two more busy ticks, and reload once more when the word returns to loaded. That makes two reloads, however many ticks the read lasts.

The greyed pages are the delicate part, because Seen may reload them even without a change once the terminal can be edited. A terminal that waits for its operation or is held by it must therefore not count as editable, and neither must one that was never read, whose word is 0. A rule that looked only at the busy bit would answer 100 reloads in 100 ticks for word 0 with greyed pages, where the new test expects 0. That expectation rests on an editable terminal needing its configuration loaded, which is probably how Seen decides and is still worth checking against its body.

The loop also checks that no tick reports a change and that PagesGreyed still gives what PagesLoaded was told. The second check matters because a tick that forgot the greyed state would save reloads in the wrong way: pages left empty by an operation could then miss the reload they need when the terminal is let go. Nothing else has to change, since the new cases use only the existing interface of CShownTerminalStatus and the status bits.

@@ -244,6 +244,13 @@
        {Panel(loaded), Tick(busy, true, true), Pages(busy, true), Panel(loaded | changed),
         Tick(loaded | changed, true, false)}},
       {"a change typed on the pages", {Panel(loaded), Pages(loaded, false), Tick(loaded | changed, false, true)}},
+      // The ticks that follow on the same word reload nothing more.
+      {"a change typed on the pages, not sent for several ticks",
+       {Panel(loaded), Pages(loaded, false), Tick(loaded | changed, false, true), Tick(loaded | changed, false, false),
+        Tick(loaded | changed, false, false)}},
+      {"a long read reloads the pages as it starts and as it ends",
+       {Panel(loaded), Pages(loaded, false), Tick(busy, true, true), Pages(busy, true), Tick(busy, false, false),
+        Tick(busy, false, false), Tick(loaded, true, true), Pages(loaded, false), Tick(loaded, false, false)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +284,40 @@
   EXPECT_FALSE(shown.PagesGreyed());
 }
 
+// A reload of the pages is the costly part of a tick: while the word stays
+// the same, none happens, however long the terminal stays selected.
+TEST_F(MainWindowRules, TicksOnAnUnchangedWordReloadNoPages) {
+  const DWORD changed = 1u << STATUS_BIT_CONFIG_CHANGED;
+  const DWORD busy = 1u << STATUS_BIT_BUSY;
+  const DWORD queued = 1u << STATUS_BIT_QUEUED;
+  const DWORD loaded = 1u << STATUS_BIT_CONFIG_LOADED;
+  struct Case {
+    const char* name;
+    DWORD status;
+    bool greyed;
+  } cases[] = {
+      {"loaded", loaded, false},
+      {"loaded, a change not sent", loaded | changed, false},
+      {"never read", 0, true},
+      {"waiting for its operation", loaded | queued, true},
+      {"held by its operation", loaded | busy, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CShownTerminalStatus shown;
+    shown.PagesLoaded(c.status, c.greyed);
+    shown.PanelShown(c.status);
+    int reloads = 0;
+    for (int i = 0; i < 100; ++i) {
+      const CShownTerminalStatus::Tick tick = shown.Seen(c.status);
+      EXPECT_FALSE(tick.changed);
+      if (tick.reloadsPages) ++reloads;
+    }
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(shown.PagesGreyed(), c.greyed);
+  }
+}
+
 TEST_F(MainWindowRules, ToolbarOrder) {
   const std::vector<int> expected = {32773, 32778, 32850, 32777, 32824, 32793, 32781, 32772,
                                      32791, 32775, 32821, 32848, 32788, 32789, 32785, 32786,
